Reading a large contacts CSV costs more than it should, because the parser handles ordinary field text one byte at a time: each byte is checked against the field limit and appended on its own. Exports from online address books can be wide and long, so this work dominates the parsing of a big file. Make ordinary text inside quoted and unquoted fields cheaper to take over. The records must stay exactly as they are, including field clipping, line numbers, line breaks inside quotes and the skipping of blank rows.

The cost sits in the two fallback branches of the row parser. In an unquoted field, a byte with no special meaning goes through `append(c)` and is then compared with a blank and a tab to decide `rowHasText`. In a quoted field, the fallback first asks whether the byte is a line break and then calls `append` as well. Each call compares `field.size()` with `CsvReader::kMaxFieldBytes` and grows `field` by one byte. Names and numbers consist almost entirely of such bytes, so this is the path that most of a file takes.

Nothing about ordinary text requires that granularity. Only the delimiter, a quote and the two line-end bytes can change what the parser does next, so everything between two of them can be found with a tight scan and copied with a single `QByteArray::append`. That leaves one limit check per stretch of text, and `field` can be sized for the whole stretch at once. With single bytes it probably reallocates a few times while a longer name builds up.

I put this into a lambda, `appendRun`, right beside `append`. It takes the byte at `start` without testing it, extends the run to the next byte that may matter, copies the part that fits and returns the full run. Taking the first byte untested is deliberate. The caller has already decided that this byte is text, and it may well be a delimiter inside quotes or a quote in the middle of an unquoted cell. It also guarantees that the run is never empty, so advancing `i` by the run's size minus one always leaves the loop moving forward.

One stop set serves both states. A delimiter inside quotes is plain text, so it ends a run that could have continued, and the next pass of the loop picks it up as the start of another run. A separate scan for quoted fields would save that small restart, but it would mean two nearly identical loops to keep in step. I keep `append` for single bytes, because a line break inside quotes is stored as a newline whatever byte stood in the file, and that cannot be copied straight from the input.

Take the unquoted cells `Anna;0170 1234` with a semicolon as delimiter. Today the four bytes of the name and the nine bytes of the number cause thirteen calls of `append`. With runs there are two copies, `Anna` and `0170 1234`, and the fields are the same. For the quoted cell `"Meier; Anna"` the eleven bytes between the quotes cause eleven calls today. They become two runs, `Meier` and `; Anna`, which join to the same field text.

The limit needs care. `kMaxFieldBytes` is 1024, so from an unquoted cell of 3000 letters the present code keeps the first 1024 bytes and refuses the other 1976 one by one. The new code finds one run of 3000 bytes and copies `run.first(1024)`. When the field is already full, the remaining room is 0 and an empty view is appended. Both lambdas stop at the limit, so the subtraction cannot go negative. `appendRun` returns the unclipped run, because `rowHasText` today also reacts to bytes that the limit drops, and `i` has to pass over them as well.

Line counting must not drift either. A run never extends across `\n` or `\r`, so a bare break inside quotes still reaches its own branch, which advances `line` and stores a newline. In the unquoted branch, a run of only blanks leaves `rowHasText` as it was, so a line of spaces still does not count as text. `std::any_of` needs `<algorithm>`, which I include explicitly.

The import code, the fuzz target and the reader tests all go through `CsvReader::readContacts`, whose results should be identical. Tests should pin down a quoted field containing delimiters, a doubled quote and a bare `\r`, with the line number of the following row checked. They should also cover a cell like `5"`, a line of blanks between two contacts, and a field that crosses 1024 bytes in its second run, since that is where the remaining room is smaller than the limit.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -112,6 +113,22 @@
     const auto append = [&](char c) {
         if (field.size() < CsvReader::kMaxFieldBytes)
             field.append(c);
+    };
+    // Takes the byte at start, which the caller has found to be plain text, together with all that
+    // follow it up to the next byte that could mean something to the loop. Most of a file is such
+    // text, and copying it in runs is much cheaper than byte by byte. The limit is the same as in
+    // append(); the run comes back whole, so that the caller can step over it.
+    const auto appendRun = [&](qsizetype start) {
+        const auto isSpecial = [delimiter](char c) {
+            return c == delimiter || c == '"' || c == '\n' || c == '\r';
+        };
+        qsizetype end = start + 1;
+        while (end < text.size() && !isSpecial(text[end]))
+            ++end;
+        const QByteArrayView run = text.sliced(start, end - start);
+        const qsizetype room = CsvReader::kMaxFieldBytes - field.size();
+        field.append(run.first(std::min<qsizetype>(run.size(), room)));
+        return run;
     };
     // Fields past kMaxColumns are not stored but still counted, so that take() can report the real
     // width of the line.
@@ -158,10 +175,12 @@
                 // Breaks inside quotes advance the count for later rows, while row.line keeps the
                 // line this row began on, which is the one messages name.
                 ++line;
+            } else if (c == '\n' || c == '\r') {
+                ++line;
+                append('\n');
             } else {
-                if (c == '\n' || c == '\r')
-                    ++line;
-                append(c == '\r' ? '\n' : c);
+                // A delimiter is plain text here; it ends one run and begins the next.
+                i += appendRun(i).size() - 1;
             }
             continue;
         }
@@ -184,9 +203,13 @@
             ++line;
             row.line = line;
         } else {
-            append(c);
-            if (c != ' ' && c != '\t')
-                rowHasText = true;
+            const QByteArrayView run = appendRun(i);
+            // Bytes past the field limit count as text too, so the whole run is looked at.
+            if (!rowHasText) {
+                rowHasText = std::any_of(run.begin(), run.end(),
+                                         [](char b) { return b != ' ' && b != '\t'; });
+            }
+            i += run.size() - 1;
         }
     }
     // The last row may lack a line break. A quote that is never closed also ends here, with the
